Dropping a channel on the scatter plot always adds it as a Y trace. Choosing the X, Z or gating channel takes a separate trip through settings, although these are the channels that define the plot. Let the modifier keys held during the drop decide: Shift sets the X channel, Ctrl the Z channel, and Ctrl with Shift the gating channel. The drop check should answer for the chosen role, so a channel that already has a trace can still be dropped there, and one already in that role is refused. Without those keys, dropping behaves as it does today.

The plot has four uses for a channel: as a Y trace, as the X channel, as the Z channel and as the gating channel. Only the first of them can be reached by dropping. DropChannel tests AcceptsChannel and then always calls AddTraceForChannel, so whatever the user has in mind, the channel ends up as another trace. The other three have setters, SetXChannel, SetZChannel and SetGatingChannel, and the property page for the axes already calls the gating one. The missing part is a way for a drop to reach them.

CanDropChannel has the same limitation. It asks HasTraceForChannel first and answers kDropShown, which is 5, for any channel that already has a trace. Otherwise it answers kDropAccepted, which is 2, for a float channel and 0 for anything else. These answers make sense for traces. They are wrong for an X drop, because a channel that is already plotted as Y can be a perfectly good X channel too.

The drop interface hands over only a channel. DropChannelAt also receives a position, but the base implementation discards it and calls DropChannel. I could choose the role from the place of the drop, for example the X channel when the pointer is over the horizontal axis. That needs an override of DropChannelAt, which the class does not declare, and CanDropChannel has no position at all, so the feedback during the drag could not agree with the drop. The modifier keys are available in both calls without changing any signature.

I therefore read Shift and Ctrl with GetKeyState in one file-local function, HeldDropRole, and both methods call it. That keeps the mapping in one place, so the check and the drop interpret a given key state alike. The function returns a DropRole: Trace with neither key, X with Shift, Z with Ctrl, and Gating with both. Every combination of the two keys has a meaning, so no undefined case remains.

I considered Alt for the gating channel, which would give each role a single key. Pressing and releasing Alt alone normally moves the focus to the window's menu, and that is an unpleasant side effect at the end of a drag. Ctrl with Shift avoids it. GetKeyState also suits this better than GetAsyncKeyState, because it follows the input messages the thread has processed and so matches the state in which the drop is handled.

CanDropChannel then needs to know what the chosen role currently holds. DropTarget maps a role to the data object that carries the channel name, through the public accessors GetXAxis, GetZAxis and GetGatingData. It returns null for Trace, because a new trace brings its own data. With a null target the method goes on to the two existing trace tests in their existing order, so a drop without Shift or Ctrl gets the same answers as now.

For a role with a target, the answer is 2 when the channel is a float channel and is not already in that role, and 0 otherwise. I do not answer 5 for a channel already in the role. That value says the plot shows the channel as a trace, and a caller may well react to it by offering removal through SetChannel, which takes out the trace and not the X channel. Refusing the drop is the safer answer, since it would change nothing anyway.

The test for "already in that role" must be the one that SetChannelOf uses to ignore an assignment. Today that condition is written inline there: IsSameChannelName must hold, and both names must agree on being empty. I move it into HasChannelName and call it from both places. If I wrote a second comparison in the drop check, the two could drift apart, and the plot might then accept a drop that has no effect. The condition itself does not change, so the setters keep their behaviour.

Take a float channel "Speed" without a trace, on a plot whose X channel is "RPM". If it is dropped with Shift held, the present code answers 2 and then calls AddTraceForChannel with "Speed", so the plot gains a Y trace and X stays "RPM". With the new code the answer is also 2, but the drop calls SetXChannel with "Speed". SetChannelOf finds the names different, stores the new one and asks for a rebuild and a repaint. No trace is added.

Now suppose "Speed" already has a trace, the Z channel is empty and Ctrl is held. The present check answers 5, and DropChannel passes the name to AddTraceForChannel, which has nothing new to add. The new check looks at the Z data instead, finds an empty name there and answers 2, and the drop sets Z to "Speed" while its trace stays. If the user then repeats the same drop, the answer is 0, because Z already holds that name.

The type rule stays the same for all roles. AcceptsChannel admits only float channels, and DropChannel still tests it before anything else, so a null channel or one of another type is ignored whatever keys are held. The setters themselves do not check the type, which is why I keep that test in front of the switch and do not move it into the trace case. ChannelName is then called only for a channel that exists.

SetChannel deserves a word, because its name suggests assignment although it removes the trace of the given channel. I leave its behaviour alone and say in its comment that the modifier keys play no part there. Otherwise a reader who has just seen the drop roles could expect Shift to clear the X channel.

Two things outside these methods still have to be checked. The drag source probably asks CanDropChannel again as the drag goes on. If it asks only on entering the plot, the pointer feedback can lag behind a key pressed later, although the drop itself still follows the keys held at that moment. The mixture map calls SetXChannel with its engine speed channel and probably builds on this control. If its X channel is meant to be fixed, it may need to handle drops itself.

A test should first pin down the unmodified drop: 5 for a channel with a trace, 2 for a new float channel, 0 for null. With the thread's key state set through SetKeyboardState, it should then cover Shift, Ctrl and both together, and check that the matching getter returns the new name and the trace count stays the same. It should also cover a channel that already has a trace, a repeated drop into the same role that answers 0, and a channel of another type that is refused in each role.

@@ -5,6 +5,9 @@
  * binds data to the main range and the comparison ranges, derives the scales, recalculates the
  * traces and lays out the ticks, in that order. Initialise must run before the data members are
  * used, and Terminate releases them again.
+ *
+ * A dropped channel becomes a new Y trace, or with modifier keys held the X channel (Shift), the Z
+ * channel (Ctrl) or the gating channel (Ctrl and Shift).
  */
 #include "display/colors/ChannelColor.h"
 #include "scatter/control/PlotControl.h"
@@ -40,11 +43,51 @@
 constexpr int kDefaultBands = 10;
 constexpr int kMostBands = 50;
 
+// What a dropped channel becomes in the plot.
+enum class DropRole { Trace, X, Z, Gating };
+
 tstring ChannelName(CChannel* channel)
 {
     tstring name;
     channel->GetId().GetName(name);
     return name;
+}
+
+// The role chosen by the modifier keys: none for a trace, Shift for X, Ctrl for Z and both together
+// for gating. CanDropChannel and DropChannel both ask here, so that they read the keys alike.
+DropRole HeldDropRole()
+{
+    // The high bit is set while a key is down, which makes the value negative.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (shift && ctrl) return DropRole::Gating;
+    if (shift) return DropRole::X;
+    return ctrl ? DropRole::Z : DropRole::Trace;
+}
+
+// The data whose channel a drop in that role replaces; null for a trace, which brings data of its
+// own.
+const CPlotData* DropTarget(const CPlotControl& plot, DropRole role)
+{
+    switch (role) {
+    case DropRole::X:
+        return plot.GetXAxis();
+    case DropRole::Z:
+        return plot.GetZAxis();
+    case DropRole::Gating:
+        return plot.GetGatingData();
+    case DropRole::Trace:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the data is already set to that channel, so that setting it again would change nothing.
+bool HasChannelName(const CPlotData& data, const tstring& name)
+{
+    // Besides the names themselves, their emptiness must agree, so going from no channel to a
+    // channel, or back, always counts as a change.
+    return IsSameChannelName(name, data.GetChannelName()) && name.empty() == data.GetChannelName().empty();
 }
 
 } // namespace
@@ -191,18 +234,42 @@
 int CPlotControl::CanDropChannel(CChannel* channel)
 {
     if (!channel) return 0;
+    const tstring name = ChannelName(channel);
+    // With modifier keys only the chosen role counts: a channel that has a trace can still become
+    // the X, Z or gating channel. One that is in the role already is refused, not reported as
+    // shown, because that answer speaks of its trace.
+    if (const CPlotData* target = DropTarget(*this, HeldDropRole())) {
+        return AcceptsChannel(channel) && !HasChannelName(*target, name) ? kDropAccepted : 0;
+    }
     // Tested before the type, so a channel that already has a trace is reported as shown and not
     // as a new drop.
-    if (HasTraceForChannel(ChannelName(channel))) return kDropShown;
+    if (HasTraceForChannel(name)) return kDropShown;
     return AcceptsChannel(channel) ? kDropAccepted : 0;
 }
 
 void CPlotControl::DropChannel(CChannel* channel)
 {
-    if (AcceptsChannel(channel)) AddTraceForChannel(ChannelName(channel));
-}
-
-// Takes the channel's trace out of the plot; null does nothing.
+    // The type is tested for every role, as the setters below take any name.
+    if (!AcceptsChannel(channel)) return;
+    const tstring name = ChannelName(channel);
+    switch (HeldDropRole()) {
+    case DropRole::Trace:
+        AddTraceForChannel(name);
+        break;
+    case DropRole::X:
+        SetXChannel(name);
+        break;
+    case DropRole::Z:
+        SetZChannel(name);
+        break;
+    case DropRole::Gating:
+        SetGatingChannel(name);
+        break;
+    }
+}
+
+// Takes the channel's trace out of the plot; null does nothing. The modifier keys play no part
+// here: the X, Z and gating channels stay as they are.
 void CPlotControl::SetChannel(CChannel* channel)
 {
     if (channel) RemoveTraceForChannel(ChannelName(channel));
@@ -246,9 +313,8 @@
 
 void CPlotControl::SetChannelOf(CPlotData* data, const tstring& name)
 {
-    // Besides the names themselves, their emptiness must agree, so going from no channel to a
-    // channel, or back, always counts as a change.
-    if (IsSameChannelName(name, data->GetChannelName()) && name.empty() == data->GetChannelName().empty()) return;
+    // CanDropChannel uses the same test, so it refuses just the drops that would end here.
+    if (HasChannelName(*data, name)) return;
     data->SetChannelName(name);
     Rebuild();
     Invalidate();
